The Throngel tests run the ensemble in stereo, although the engine can also be prepared for one channel, so nothing checks what a mono channel gets when the voices are spread. Low-latency mode is covered by one impulse through one undelayed voice, so voice timing in that mode is unchecked too. Please have the tests show that the mono output is the mean of the two stereo sides, in normal and in low-latency mode, and that global and per-voice timing delay a voice by the right amount in low-latency mode as well. Existing checks should stay as strict as they are.

The `ensemble` helper already takes a `channels` argument, but it defaults to 2, and the timing and low-latency tests both leave it there. The helper has no way to ask for low-latency mode. The low-latency test therefore takes a prepared runner, calls `setLowLatency (true)` on its engine and prepares the engine again by hand. Any other test that wanted this mode would have to copy those lines, which probably explains why the timing test only covers the normal window.

Both gaps concern behaviour that a user hears. The engine frame feeds the voices the mono sum of the input. With one channel it outputs the dry signal plus half of the left and right voice sums, and that only matters when the voices are panned. In low-latency mode the dry path has no delay while the voices lag by their own short window, so a wrong offset there would shift every timed voice against the dry signal. The present impulse test uses a single voice with no timing set, so it cannot notice an error in how the delay adds to the short window.

I give `ensemble` a third argument, `lowLatency`, which defaults to false, so existing calls keep their meaning. When it is true, the helper first prepares the runner as before, then sets the mode and prepares the engine again with the same rate, channel count and parameters. I keep the first `runner.prepare` because it probably also records the channel count that the runner needs later. The second call uses `EngineRunner::chunkSize` in place of the literal 64, which is the same value. I prefer this to a separate low-latency helper, which would repeat the settings for humanisation and mix.

The timing test becomes a loop over both modes with the same noise, settings and tolerance. In normal mode the expected sum is unchanged: the dry lags by 2400 samples and the second voice by 2400 plus 3360, which is 5760. At output sample 12000 that means `input[9600]` plus 0.7071 times `input[6240]`. In low-latency mode the dry lag is 0 and the voice lag is 960 plus 3360, which is 4320. The same output sample should then be `input[12000]` plus 0.7071 times `input[7680]`. Today only the first of these two sums is checked.

Noise suits this better than another impulse. The delay of 70 ms is fourteen whole steps of 5 ms, so the copied grains should line up exactly in either mode. An impulse near the start could also be picked up by several early grains whose delayed source lies before the first sample. Starting the comparison at sample 12000 keeps clear of that start-up stretch and leaves both lags well inside the input. I infer from the description of the voice delay that the engine does not limit it in low-latency mode. If it did, this loop would expose it.

For mono I use the kit's `expectMonoIsTheMeanOfStereo`, which compares a mono runner with the mean of a stereo runner's two sides to within 1e-6. It also checks that a mono engine leaves a second channel pointer alone. The input is the same on both stereo channels, so both runners feed their voices the same signal. As a simple example, if the voices gave 0.2 on the left and 0.1 on the right at some sample, the mono output would have to carry 0.15 on top of the dry.

That comparison says little if the two sides are alike, so the settings use a spread of 100 % and shift the first voice by -5 and the fourth by +6 semitones. The outer voices then sit on opposite sides with different pitches, and taking just one side for mono would fail. Both runners are built from one settings list inside the loop, so they cannot drift apart, and each mode starts with fresh engines.

The low-latency test now gets its runner from the helper and keeps its checks on the reported latency and the dry sample at position 100. One detail changes: a failed second preparation is now reported by an `EXPECT_TRUE` in the helper, where the test used an `ASSERT_TRUE`. The test still fails, but it carries on to the later checks. The helper returns a runner and so cannot use the fatal form, and its first preparation is already checked in this way.

@@ -20,12 +20,18 @@
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
-/** No humanisation, ensemble at full amount. */
-EngineRunner ensemble (ParameterSettings settings, int channels = 2)
+/** No humanisation, ensemble at full amount; on request prepared again in low-latency mode, which takes
+    effect at a prepare. */
+EngineRunner ensemble (ParameterSettings settings, int channels = 2, bool lowLatency = false)
 {
     EngineRunner runner ("throngel");
     runner.set ("humanization", 0.0).set ("mix", 100.0).set (settings);
     EXPECT_TRUE (runner.prepare (rate, channels).wasOk());
+    if (lowLatency)
+    {
+        runner.get().setLowLatency (true);
+        EXPECT_TRUE (runner.get().prepare (rate, EngineRunner::chunkSize, channels, runner.parameters(), false).wasOk());
+    }
     return runner;
 }
 } // namespace
@@ -105,16 +111,21 @@
 {
     // Unvoiced noise is copied grain for grain, 5 ms apart: delays in whole 5 ms steps come out exactly.
     // Global timing 60 ms puts the second of two voices 60 ms late, plus its own 10 ms.
+    // Low-latency mode leaves the dry undelayed and the voices a 20 ms window; their timing stays the same.
     const auto input = signals::noise (24000, 0.3f, 5);
-    auto runner = ensemble ({ { "voice-count", 1 }, { "timing", 60.0 }, { "detune", 0.0 }, { "spread", 0.0 },
-                              { "voice.1.enable", 0 }, { "voice.2.timing", 10.0 } });
-    const auto out = runner.run (signals::onChannels (input, 2));
-    const int lag = window + (int) (0.070 * rate);
     const float gain = 1.0f / std::sqrt (2.0f);
-    float worst = 0.0f;
-    for (size_t n = 12000; n < out[0].size(); ++n)
-        worst = std::max (worst, std::abs (out[0][n] - input[n - window] - gain * input[n - (size_t) lag]));
-    EXPECT_LT (worst, 1.0e-5f);
+    for (bool lowLatency : { false, true })
+    {
+        auto runner = ensemble ({ { "voice-count", 1 }, { "timing", 60.0 }, { "detune", 0.0 }, { "spread", 0.0 },
+                                  { "voice.1.enable", 0 }, { "voice.2.timing", 10.0 } }, 2, lowLatency);
+        const auto out = runner.run (signals::onChannels (input, 2));
+        const int dryLag = lowLatency ? 0 : window;
+        const int voiceLag = (lowLatency ? 960 : window) + (int) (0.070 * rate);
+        float worst = 0.0f;
+        for (size_t n = 12000; n < out[0].size(); ++n)
+            worst = std::max (worst, std::abs (out[0][n] - input[n - (size_t) dryLag] - gain * input[n - (size_t) voiceLag]));
+        EXPECT_LT (worst, 1.0e-5f) << lowLatency;
+    }
 }
 
 TEST (Throngel, HumanisationDriftsWithinItsBoundsAndRepeats)
@@ -164,6 +175,20 @@
     }
 }
 
+TEST (Throngel, MonoIsTheMeanOfBothSides)
+{
+    // Full spread with the outer voices at different pitches: the two sides differ, mono gets their mean.
+    const ParameterSettings settings = { { "spread", 100.0 }, { "voice.1.pitch", -5.0 }, { "voice.4.pitch", 6.0 } };
+    const auto input = sawtooth (220.0, 24000);
+    for (bool lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "normal latency");
+        auto stereo = ensemble (settings, 2, lowLatency);
+        auto mono = ensemble (settings, 1, lowLatency);
+        expectMonoIsTheMeanOfStereo (stereo, mono, input);
+    }
+}
+
 TEST (Throngel, LatencyAndLowLatencyMode)
 {
     for (double sampleRate : { 44100.0, 48000.0, 192000.0 })
@@ -177,9 +202,7 @@
     }
 
     // Low latency: dry undelayed, the ensemble 20 ms behind it.
-    auto runner = ensemble ({ { "voice-count", 0 } });
-    runner.get().setLowLatency (true);
-    ASSERT_TRUE (runner.get().prepare (rate, 64, 2, runner.parameters(), false).wasOk());
+    auto runner = ensemble ({ { "voice-count", 0 } }, 2, true);
     EXPECT_EQ (runner.get().latencySamples(), 0);
     const auto input = signals::impulse (4096, 100, 0.5f);
     const auto out = runner.run (signals::onChannels (input, 2));
